When a regular expression typed into the pattern field has a fault, the message says where only by number, for example “第29个字符处”. In a long pattern the user has to count characters to find the place, and a miscount sends them to the wrong spot. For a fault that lies well inside a long pattern, the message should also quote the pattern's text just before and just after it. Characters in that quotation that could not be seen or would be misread, such as a tab or a zero-width space, should be recognisable. Faults near the beginning or at the end should read as they do today.

PatternPosition is the function that says where a pattern is faulty. It decodes the bytes in front of PCRE2's offset, counts code points into before, counts the whole pattern into length, and returns one of two texts: “末尾” when before reaches length, and “第%1个字符处” with before + 1 otherwise. PatternFault puts that text into its sentence as the first argument. The pattern itself is never quoted.

The number is correct, but it is a poor pointer once it grows. To reach the 29th character somebody has to count 28 others, and patterns for chapter headings often mix Chinese numerals, brackets and escapes that are easy to miscount. The program already holds the pattern at this moment, so it can show the text at the fault instead of leaving the counting to the user.

Take the pattern ^第[零一二三四五六七八九十百千万0-9]+[章回节卷])[ ]*(.*)$, which has 38 characters, and suppose PCRE2 reports the stray right bracket at byte offset 66. The 66 bytes hold 19 Chinese characters of three bytes each and nine ASCII ones, so before is 28. Today PatternPosition returns “第29个字符处” and nothing more.

With the change the same input gives “第29个字符处（“…万0-9]+[章回节卷]”之后，“)[ ]*(.*)$”之前）”. The quotation in front of the fault holds 12 characters and the one after it holds the remaining 10. The second has no ellipsis, because it runs to the end of the pattern. The user can look for the join between the two pieces, and the number is still there for anyone who wants it.

I don't want to quote text for every fault. A position up to 24 can be found by its number well enough, and a short message is easier to read. So LastCountedPosition is 24, and a fault at character 24 or earlier keeps the present wording. The comment's own example “中(” therefore still gives “第2个字符处” for an offset of 3. I compare the position rather than the pattern's length, because a fault at the third character of a very long pattern is easy to find too.

A fault at the end keeps “末尾” by itself. The end of a field needs no counting, whatever the pattern's length, and there would be nothing to quote after it. Testing for the end first also means that the character at index before exists whenever text is quoted, so the second quotation is never empty.

The threshold simplifies the first quotation as well. Past position 24, before is at least 24, and going back QuotedCharacters, which is 12, lands on index 12 or later. The start of the pattern is never reached, so the leading ellipsis is always right and needs no condition. A static_assert ties the two constants together, so that a later change of one of them cannot break this silently. At the other side std::min stops at the pattern's size, and the trailing ellipsis appears only when characters are left over.

I considered a single excerpt with an arrow or some other sign placed at the fault. Any sign I choose could be taken for part of the pattern, and the user might even look for it in the field. Two quotations joined by “之后” and “之前” say the same in words. Showing both sides also helps when PCRE2's offset stands just after the offending item rather than on it, since that item is then in the first quotation.

The slicing has to be done on code points, not on the QString or on the bytes. PatternPosition already counts with toUcs4, so a surrogate pair is one character. If the cut were made in UTF-16 units, the quotation could drift away from the number, or split a pair. Keeping the decoded characters in a QList<uint> instead of only their count lets the position and the quotation use the same indexes.

Some faults come from characters that cannot be seen, for instance a zero-width space pasted along with the rest. Quoted raw, it would leave the user looking at a quotation with nothing wrong in it. ShowsItself therefore rejects control and format characters, and every space except the ordinary one, and QuotedPart writes these as code points in PCRE2's own notation: a tab becomes \x{9} and a zero-width space \x{200b}. The ideographic space is written this way too, as \x{3000}, which is useful because it is not the ordinary space it may be taken for.

A combining mark is a smaller case of the same problem. Inside a quotation it belongs with the character in front of it and should stay there. If it comes first, it would be drawn on the opening quotation mark or the ellipsis, so only there is it written as a code point. A pattern in which somebody has really typed \x{9} looks the same in the quotation as one with a raw tab, but both mean the same character to PCRE2, so I accept that.

Quoting user text also brings a trap with QString::arg. A pattern may well contain %1 or %2, and with chained calls a later arg would replace the placeholder inside the quoted text. The form that takes several strings fills all places in one pass and does not look at what it inserted. FaultSurroundings and the longer branch of PatternPosition use that form. PatternFault already passes position and reason together, which now matters, so I note the reason there.

The text reaches the user in two ways: the box from PatternRefusalBox and the cut list panel of the preview, which calls PatternFault directly. Both get the longer sentence without any change of their own, and the function signatures stay the same. The quotation is limited to 24 characters of the pattern, though escapes take more room than the characters they stand for. It still has to be checked that the panel wraps its text, and that both places show plain text, because a group name such as (?<b>…) resembles markup.

Tests should fix the boundary: a fault at character 24 gives the number alone, and one at character 25 gives the quotations. Beyond that I would pin the full example above, a pattern with more than 12 characters from the fault on so that the trailing ellipsis appears, a long pattern whose fault is at its end and still reads “末尾”, a tab and a zero-width space beside the fault, a character outside the BMP in the quoted part, and a pattern with %2 near the fault, which must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the message boxes that refuse a division: a source that cannot be opened, a UTF-32
  * source, a faulty marker, or a pattern PCRE2 rejects. The pattern check turns PCRE2's byte offset
  * and English message into a character position and, where the table knows the message, a Chinese
- * reason. PatternRefusalBox wraps PatternFault and calls it only once the field is not empty.
+ * reason. A position too far in to count to comes with the pattern's text on both sides of it.
+ * PatternRefusalBox wraps PatternFault and calls it only once the field is not empty.
  */
 #include "ui/text/DivisionRefusal.h"
 
@@ -12,9 +13,20 @@
 #include "engine/LinePattern.h"
 #include "engine/PosixIO.h"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
 
 namespace {
+
+// The last position that its number alone is enough to find. Counting further than this in the
+// pattern's field is error-prone, so the text around a later position is quoted as well.
+constexpr qsizetype LastCountedPosition = 24;
+
+// The most characters quoted on each side of a position past LastCountedPosition.
+constexpr qsizetype QuotedCharacters = 12;
+static_assert(QuotedCharacters < LastCountedPosition,
+              "the quotation before a fault never reaches the pattern's start");
 
 // PCRE2's words for the faults a pattern typed by hand most often has.
 struct TPatternReason {
@@ -40,18 +52,59 @@
     return QString::fromStdString(message); // a rarer one in PCRE2's own words
 }
 
+// Whether a character can be recognised in a quotation: not a control or format character (a
+// zero-width space, say), nor a space that could be taken for the plain one or break the line.
+bool ShowsItself(char32_t character) {
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The characters from `first` up to but not including `last`, as a quotation shows them. One that
+// does not show itself is written by its code point in PCRE2's notation, as in \x{200b}; so is a
+// combining mark that comes first, which would be drawn on the punctuation before it.
+QString QuotedPart(const QList<uint>& characters, qsizetype first, qsizetype last) {
+    QString text;
+    for (qsizetype i = first; i < last; ++i) {
+        const char32_t character = characters[i];
+        const bool strayMark = i == first && QChar::isMark(character);
+        if (ShowsItself(character) && !strayMark)
+            text += QString::fromUcs4(&character, 1);
+        else
+            text += QStringLiteral("\\x{%1}").arg(QString::number(characters[i], 16));
+    }
+    return text;
+}
+
+// The pattern's text on both sides of a fault that has `before` characters in front of it. Only for
+// a fault past LastCountedPosition and not at the end: there is then text on both sides, and the
+// quotation before the fault always leaves out the pattern's start.
+QString FaultSurroundings(const QList<uint>& characters, qsizetype before) {
+    const qsizetype first = before - QuotedCharacters;
+    const qsizetype last = std::min(before + QuotedCharacters, characters.size());
+    const QString cut = last < characters.size() ? QStringLiteral("…") : QString();
+    // One arg() for all: the quoted text may hold a "%2" of its own, which a second call would fill.
+    return QStringLiteral("“…%1”之后，“%2%3”之前")
+        .arg(QuotedPart(characters, first, before), QuotedPart(characters, before, last), cut);
+}
+
 // Where in the pattern PCRE2 found the fault: the character at the byte
-// offset, counted from 1, or its end.
+// offset, counted from 1, or its end. Past LastCountedPosition the text on
+// both sides of that character follows the number.
 QString PatternPosition(const QByteArray& utf8, std::size_t offset) {
     // PCRE2 counts bytes of UTF-8; decoding the leading bytes and counting code points (toUcs4, so
     // a surrogate pair counts once) gives characters. For "中(" (4 bytes), an offset of 3 gives 1
     // before, so "第2个字符处"; an offset of 4 gives 2, equal to the length, so "末尾".
     const qsizetype before =
         QString::fromUtf8(utf8.left(static_cast<qsizetype>(offset))).toUcs4().size();
-    const qsizetype length = QString::fromUtf8(utf8).toUcs4().size();
-    if (before >= length)
+    const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
+    if (before >= characters.size())
         return QStringLiteral("末尾");
-    return QStringLiteral("第%1个字符处").arg(before + 1);
+    const qsizetype position = before + 1;
+    if (position <= LastCountedPosition)
+        return QStringLiteral("第%1个字符处").arg(position);
+    return QStringLiteral("第%1个字符处（%2）")
+        .arg(QString::number(position), FaultSurroundings(characters, before));
 }
 
 } // namespace
@@ -113,6 +166,7 @@
         tarnu::CheckPattern({utf8.constData(), static_cast<std::size_t>(utf8.size())});
     if (!error)
         return std::nullopt;
+    // One arg() for both: the position may quote a "%2" out of the pattern.
     return QStringLiteral("正则表达式有误，错在%1：%2！")
         .arg(PatternPosition(utf8, error->Offset), PatternReason(error->Message));
 }
